Three of the shell page scenarios stop halfway. The navigation bar setting is ticked from another page, but it is never unticked, so a bar that stays on the quote table would go unnoticed. The 修改密码 scenario types only a valid pair of new passwords, so a page that also sent a mismatched or too short pair would pass. No scenario names a custom layout in the save dialog that Escape opens and then opens it again. Please cover these outcomes, and keep the existing checks at least as strict as they are.

The navigation bar scenario records where the 代码 title stands in `codeX`, goes to the personal centre, ticks 启用报价表左侧导航条 in the settings, and waits until the title stands more than 40 pixels further right. It ends there. The setting has two states, and the scenario only proves that the table follows it into one of them.

Suppose `codeX` is 60. Today the scenario passes as soon as the title is drawn at, say, 160, because 160 is greater than 100. If the program then ignored the unticking and left the title at 160, no line would notice. With the second half in place, the unticked state asks for exactly 60, so a title that stays at 160 runs into the time limit and fails with the page description.

I ask for equality in the second half because the table is then back under the setting it was first measured with. A tolerance such as "less than `codeX + 40`" would accept a table that keeps a narrow strip of the bar, and that is just the sort of leftover worth catching. The comparison cannot pass on a stale drawing either, because the ticked half has just established that the title stands more than 40 pixels to the right.

For the structure I prefer a loop over the two states to a lambda that returns a bool. The present steps are separate assertions, so a failure names the step that went wrong: the dialog, the tab strip, the tick box or the closing. A lambda would reduce them all to one failed line. A loop keeps each assertion as it is, and a `SCOPED_TRACE` says which state was being set. Each round starts with a click on 个人中心, so both changes are made while the table is not in front.

The password scenario has a similar gap. It types `demo123`, then `n3wpass1` twice, and looks for one POST with the right body among the recorded requests. The page promises more than that: it checks that the two new passwords agree and have 6 to 16 characters before it asks the service. That promise is what protects a person from a typing slip, and it is never put to the test.

Proving that something is not sent is awkward if the test has to wait for nothing to happen: a short wait proves little and a long one slows each run. So I put the two bad tries first, `n3wpass1` with `n3wpass2` and then `n3w` twice, and the valid pair last. Once any password request has arrived, the recorded bodies are compared with a list that holds only the valid one. A request from an earlier try would have been made before the valid one and would show up in that list.

The present search returns true as soon as it meets the body `user=demo&old=demo123&new=n3wpass1`, whatever else was recorded. If the page had also sent `new=n3w`, the search would still succeed. The new comparison sees two bodies, or the wrong one alone, and fails. The old condition is fully contained in the new one, so nothing is loosened.

Typing into the same page three times raises the question of what the boxes hold after a refused try. The page may keep the texts, clear them or select them, and I do not want the scenario to depend on which. Each box is therefore emptied first with End and sixteen presses of Back, sixteen being the longest password the page accepts. On an empty box these keys should do nothing, so the first try goes through the same steps as the later ones.

The click on the old password box also needs care. Two clicks on one spot within the double-click time count as a double click. The tries therefore click at 200, 180 and 160, all to the right of the pixel at 110 where the focus ring is read, so they should stay inside the box. The wait for the ring colour stays, and it now guards every try.

The third gap concerns custom layouts. The dialog 保存版面 can be reached from the layout's own menu, and it also comes up when Escape is pressed on an unsaved layout. Naming the layout in the second case is the obvious answer for a person who wants to keep it, yet no scenario follows it through. The new one gives a cell the market's quotes, presses Escape, types a name, notes the shortcut the dialog offers and confirms. It then types that shortcut on the quote table and expects the layout's page with its name and its quotes.

I deliberately do not assert whether confirming also closes the layout's tab. That is probably what happens, but the scenario does not need it: it goes to the quote table, waits until the layout page is no longer shown, and opens the layout from there. What it pins down is that the layout can be reached by its shortcut and still shows 代码 from the cell that was set. I leave the other cell's hint text out, because a saved layout might reasonably present a blank cell in another way.

The layout scenarios need the same small search for the visible layout page among the child view's windows, and a third copy of that loop would be one too many. The search only reads a list of windows, so it becomes a free function, `ShownLayoutPage`, and each scenario keeps a one-line lambda that passes in the current children. The steps that drive the program cannot move out as easily. The fixture's members are protected, and a derived fixture would need an instantiation of its own, since the harness instantiates `Acceptance` for its displays. Those steps therefore stay in the test bodies.

The existing test names stay, so any filter that picks scenarios by name keeps working. The picture `table_with_navigation_bar` is still written, and the unticked state gets a picture of its own beside it. The opening comment speaks of a bar that is only switched on, and the password scenario's comment does not mention refused pairs, so both have to be brought into line.

The expectations rest on three things: the setting's own meaning, the page's stated check of the new passwords, and a save dialog that hands out a shortcut. The one I would watch in the first run is the exact return to `codeX`. If it failed, I would look at what the table keeps from the bar before thinking of relaxing the comparison.

@@ -1,7 +1,8 @@
 // The frame's pages as a person moves between them: the main quote page and the company
 // information keep the names their tabs had when they opened when a click on another tab and back
 // shows them again (the shipped view-type settings name them); the quote table's navigation bar,
-// switched on in the settings from another page, is there when the table comes back.
+// switched on and off in the settings from another page, is there and gone again when the table
+// comes back.
 
 #include "tests/acceptance/Harness.h"
 
@@ -27,6 +28,15 @@
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 constexpr int kNoButton = 7;
+// The longest password the change-password page takes.
+constexpr int kLongestPassword = 16;
+
+// The custom layout's page among the child view's windows (empty when another page shows).
+Window ShownLayoutPage(const std::vector<Window>& children) {
+    for (const Window& c : children)
+        if (c.id == kLayoutPageWindowId && c.visible) return c;
+    return Window{};
+}
 
 }  // namespace
 
@@ -79,6 +89,8 @@
     KillProgram();
 }
 
+// The setting is ticked and then unticked, each time with another page in front: the table comes
+// back with the navigation bar beside its columns, and then with its columns where they were.
 TEST_P(Acceptance, TheQuoteTablesNavigationBarFollowsTheSettingChosenOnAnotherPage) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
@@ -90,38 +102,45 @@
     // Another page in front: the personal centre the session opened with.
     const Window tabs = Child(MainFrame(), "*", kFrameTabBarId);
     ASSERT_TRUE(tabs);
-    ASSERT_TRUE(ClickText(tabs, U8(u8"个人中心"), 4, 6));
-    ASSERT_TRUE(Idle());
-
-    // 系统 → 系统设置 → 常用参数: 启用报价表左侧导航条 ticked, 确定.
-    ASSERT_TRUE(OpenMenuBar(U8(u8"系统")));
-    ASSERT_TRUE(ChooseMenuItem(U8(u8"系统设置")));
-    Window dialog;
-    ASSERT_TRUE(WaitFor([&] { return bool(dialog = TopLevel(U8(u8"系统参数"))) && dialog.visible; }));
-    const Window strip = Child(dialog, "SysTabControl32");
-    ASSERT_TRUE(strip);
-    ASSERT_TRUE(WaitFor([&] { return ClickText(strip, U8(u8"常用参数")); }));
-    Window box;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const Window& w : Children(dialog))
-            if (w.caption == U8(u8"启用报价表左侧导航条") && w.visible) box = w;
-        return bool(box);
-    }));
-    ClickCentre(box);
-    ASSERT_TRUE(Idle());
-    ClickCentre(Child(dialog, "Button", kSettingsOkId));
-    ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"系统参数")); }));
-    ASSERT_TRUE(WaitFor([&] { return MainFrame().enabled; }));
-
-    // Back on the table: its columns stand right of the navigation bar.
-    view = QuoteTableView();
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(WaitFor([&] {
-        page = ReadGridPage(Drawn(view));
-        const int column = page.Column(U8(u8"代码"));
-        return column >= 0 && page.titleX[static_cast<size_t>(column)] > codeX + 40;
-    })) << DescribePage(page);
-    Png(MainFrame(), "table_with_navigation_bar");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(ClickText(tabs, U8(u8"个人中心"), 4, 6));
+        ASSERT_TRUE(Idle());
+
+        // 系统 → 系统设置 → 常用参数: 启用报价表左侧导航条 clicked, 确定.
+        ASSERT_TRUE(OpenMenuBar(U8(u8"系统")));
+        ASSERT_TRUE(ChooseMenuItem(U8(u8"系统设置")));
+        Window dialog;
+        ASSERT_TRUE(
+            WaitFor([&] { return bool(dialog = TopLevel(U8(u8"系统参数"))) && dialog.visible; }));
+        const Window strip = Child(dialog, "SysTabControl32");
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(WaitFor([&] { return ClickText(strip, U8(u8"常用参数")); }));
+        Window box;
+        ASSERT_TRUE(WaitFor([&] {
+            for (const Window& w : Children(dialog))
+                if (w.caption == U8(u8"启用报价表左侧导航条") && w.visible) box = w;
+            return bool(box);
+        }));
+        ClickCentre(box);
+        ASSERT_TRUE(Idle());
+        ClickCentre(Child(dialog, "Button", kSettingsOkId));
+        ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"系统参数")); }));
+        ASSERT_TRUE(WaitFor([&] { return MainFrame().enabled; }));
+
+        // Back on the table: its columns stand right of the navigation bar, or without it where
+        // they stood at first.
+        view = QuoteTableView();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(WaitFor([&] {
+            page = ReadGridPage(Drawn(view));
+            const int column = page.Column(U8(u8"代码"));
+            if (column < 0) return false;
+            const int x = page.titleX[static_cast<size_t>(column)];
+            return ticked ? x > codeX + 40 : x == codeX;
+        })) << DescribePage(page);
+        Png(MainFrame(), ticked ? "table_with_navigation_bar" : "table_without_navigation_bar");
+    }
     KillProgram();
 }
 
@@ -219,11 +238,7 @@
     ASSERT_TRUE(LogIn());
     Window view = ChildView();
     ASSERT_TRUE(view);
-    auto layoutPage = [&] {
-        for (const Window& c : Children(ChildView()))
-            if (c.id == kLayoutPageWindowId && c.visible) return c;
-        return Window{};
-    };
+    auto layoutPage = [&] { return ShownLayoutPage(Children(ChildView())); };
     ASSERT_TRUE(OpenMenuBar(U8(u8"特色")) && ChooseMenuItem(U8(u8"定制面板")) &&
                 ChooseMenuItem(U8(u8"新建空白版面")) && MenusClosed());
     ASSERT_TRUE(WaitFor([&] { return bool(layoutPage()); }));
@@ -273,16 +288,68 @@
     KillProgram();
 }
 
+// Escape's question saves the layout it asks about: named in the dialog Escape opened, the layout
+// opens by the shortcut that dialog gave it, with its name and the quotes set in its cell.
+TEST_P(Acceptance, ALayoutNamedAtEscapesQuestionOpensWithItsQuotes) {
+    ASSERT_TRUE(servers->Start());
+    ASSERT_TRUE(LogIn());
+    auto layoutPage = [&] { return ShownLayoutPage(Children(ChildView())); };
+    auto showsQuotes = [&] {
+        return layoutPage() && DrawnJoined(ChildView()).find(U8(u8"代码")) != std::string::npos;
+    };
+    ASSERT_TRUE(OpenMenuBar(U8(u8"特色")) && ChooseMenuItem(U8(u8"定制面板")) &&
+                ChooseMenuItem(U8(u8"新建空白版面")) && MenusClosed());
+    ASSERT_TRUE(WaitFor([&] { return bool(layoutPage()); }));
+    // Two cells, the left one with the market's quotes.
+    const Window view = ChildView();
+    const int w = view.rect.Width(), h = view.rect.Height();
+    RightClick(view, w / 2, h / 2);
+    ASSERT_TRUE(ChooseMenuItem(U8(u8"右插入")) && MenusClosed());
+    RightClick(view, w / 4, h / 2);
+    ASSERT_TRUE(ChooseMenuItem(U8(u8"设置单元类型")) && ChooseMenuItem(U8(u8"行情报价")) &&
+                ChooseMenuItem(U8(u8"所用市场报价")) && MenusClosed());
+    ASSERT_TRUE(WaitFor(showsQuotes)) << DrawnJoined(ChildView()).substr(0, 600);
+
+    // Escape asks for the name; this time it is given.
+    Key(keys::Escape);
+    Window dialog;
+    ASSERT_TRUE(WaitFor([&] { return bool(dialog = TopLevel(U8(u8"保存版面"))); }));
+    const Window nameEdit = Child(dialog, "Edit", kLayoutNameEdit);
+    ASSERT_TRUE(WaitFor([&] { return Command("focus").value.rfind(nameEdit.handle + " ", 0) == 0; }));
+    const std::string name = "desk7";
+    Type(name);
+    ASSERT_TRUE(WaitFor([&] { return Child(dialog, "Edit", kLayoutNameEdit).caption == name; }));
+    const std::string shortcut = Child(dialog, "Edit", kLayoutShortcutEdit).caption;
+    ASSERT_FALSE(shortcut.empty());
+    ClickCentre(Child(dialog, "Button", kOkButton));
+    ASSERT_TRUE(WaitFor([&] { return !TopLevel(U8(u8"保存版面")); }));
+
+    // From the quote table the shortcut brings the layout up with what was set in it.
+    ASSERT_TRUE(QuoteTableView());
+    ASSERT_TRUE(WaitFor([&] { return !layoutPage(); }));
+    Type(shortcut);
+    Window bar;
+    ASSERT_TRUE(WaitFor([&] {
+        bar = SearchBar();
+        return bar && DrawnJoined(bar).find(name) != std::string::npos;
+    })) << (bar ? DrawnJoined(bar) : std::string("no bar"));
+    Key(keys::Enter);
+    EXPECT_TRUE(WaitFor(showsQuotes)) << DrawnJoined(ChildView()).substr(0, 600);
+    EXPECT_TRUE(WaitFor([&] {
+        for (const DrawnText& t : Drawn(layoutPage()))
+            if (t.text == name) return true;
+        return false;
+    }));
+    Png(MainFrame(), "layout_named_at_escape");
+    KillProgram();
+}
+
 // A saved custom layout opens by the shortcut its save dialog gave it: typed on the quote table,
 // the search bar lists the layout and Enter opens it.
 TEST_P(Acceptance, ASavedLayoutOpensByItsShortcut) {
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
-    auto layoutPage = [&] {
-        for (const Window& c : Children(ChildView()))
-            if (c.id == kLayoutPageWindowId && c.visible) return c;
-        return Window{};
-    };
+    auto layoutPage = [&] { return ShownLayoutPage(Children(ChildView())); };
     ASSERT_TRUE(OpenMenuBar(U8(u8"特色")) && ChooseMenuItem(U8(u8"定制面板")) &&
                 ChooseMenuItem(U8(u8"新建空白版面")) && MenusClosed());
     ASSERT_TRUE(WaitFor([&] { return bool(layoutPage()); }));
@@ -322,7 +389,8 @@
 }
 
 // 帮助 → 修改密码 opens the account service's change-password page in its pop-up: the person types
-// the old password and the new one twice, and the page sends them to the service.
+// the old password and the new one twice, and the page sends them to the service; two new ones
+// that differ or are too short it keeps to itself.
 TEST_P(Acceptance, TheHelpMenusChangePasswordPageTakesANewPassword) {
     if (!IsGtk()) GTEST_SKIP() << "the web engine runs on the GTK display";
     ASSERT_TRUE(servers->Start());
@@ -343,28 +411,45 @@
             return !px.empty() && px[0] == kPageColour;
         },
         90000));
-    // The old password box, then the two new ones by Tab; Enter sends them.
-    Click(content, 200, 103);
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint32_t> px = ShownPixels(
-            dialog,
-            Rect{content.rect.left - dialog.rect.left + 110, content.rect.top - dialog.rect.top + 103,
-                 content.rect.left - dialog.rect.left + 111, content.rect.top - dialog.rect.top + 104});
-        return !px.empty() && px[0] == 0xFFD200;  // the box's focus ring
+    // Whatever an earlier try left in the box with the keyboard goes before the text is typed.
+    auto retype = [&](const std::string& text) {
+        Key(keys::End);
+        for (int i = 0; i < kLongestPassword; ++i) Key(keys::Back);
+        Type(text);
+    };
+    // The old password box, then the two new ones by Tab; Enter sends them. Each try clicks a
+    // little further left in the box, so that two clicks never make one double click.
+    int clickX = 200;
+    const Rect ring{content.rect.left - dialog.rect.left + 110, content.rect.top - dialog.rect.top + 103,
+                    content.rect.left - dialog.rect.left + 111, content.rect.top - dialog.rect.top + 104};
+    auto tryPasswords = [&](const std::string& fresh, const std::string& again) {
+        Click(content, clickX, 103);
+        clickX -= 20;
+        if (!WaitFor([&] {
+                const std::vector<uint32_t> px = ShownPixels(dialog, ring);
+                return !px.empty() && px[0] == 0xFFD200;  // the box's focus ring
+            }))
+            return false;
+        retype("demo123");
+        Key(keys::Tab);
+        retype(fresh);
+        Key(keys::Tab);
+        retype(again);
+        Key(keys::Enter);
+        return true;
+    };
+    ASSERT_TRUE(tryPasswords("n3wpass1", "n3wpass2"));  // the two differ
+    ASSERT_TRUE(tryPasswords("n3w", "n3w"));            // fewer than 6 characters
+    ASSERT_TRUE(tryPasswords("n3wpass1", "n3wpass1"));
+    // The last try alone reached the service: a request of an earlier one would stand before it.
+    std::vector<std::string> sent;
+    EXPECT_TRUE(WaitFor([&] {
+        sent.clear();
+        for (const quotesim::HttpRequestInfo& r : servers->http.Requests())
+            if (r.method == "POST" && r.path == quotesim::kChangePasswordPath) sent.push_back(r.body);
+        return !sent.empty();
     }));
-    Type("demo123");
-    Key(keys::Tab);
-    Type("n3wpass1");
-    Key(keys::Tab);
-    Type("n3wpass1");
-    Key(keys::Enter);
-    EXPECT_TRUE(WaitFor([&] {
-        for (const quotesim::HttpRequestInfo& r : servers->http.Requests())
-            if (r.method == "POST" && r.path == quotesim::kChangePasswordPath &&
-                r.body == "user=demo&old=demo123&new=n3wpass1")
-                return true;
-        return false;
-    }));
+    EXPECT_EQ(sent, std::vector<std::string>{"user=demo&old=demo123&new=n3wpass1"});
     ShownPng(dialog, "change_password");
     KillProgram();
 }
